The checksum tests run geocart -stdin with its standard output always directed to a regular file. People also put the tool in the middle of a pipeline, and a speed-up that treats a pipe differently from a file could change output bytes there without any test noticing. Add a case that feeds the benchmark points from a regular file, takes the output through a pipe in small, odd-sized reads, and holds it to the recorded byte count and hash as well as a clean exit. The existing cases must keep checking what they check today.

The tests vary how geocart gets its input but not where its output goes. Feed offers a regular file or a pipe written in odd chunks, while the child always runs dup2 on out.fd to make it descriptor 1, and out is a TempFile. The comment above runGeocart says this is deliberate, so that the output is block-buffered like a redirection. That is a sensible default, but it leaves the other common destination, a pipe, without a checksum.

The gap matters because output code is an obvious target for throughput work. A faster writer could choose its method by the kind of descriptor, or mishandle a buffer while the reader is slow, and a regular file would never reveal either. I do not know that geocart does anything of the sort now. I expect the same bytes on both destinations, and the recorded constants are the right thing to compare against.

The central constraint is the order of operations in the parent. At present it calls waitpid first, and only then seeks out.fd to 0 and reads it. With a pipe that order would hang: a pipe holds a limited amount, the benchmark output is almost certainly far larger, so geocart would block in a write while the parent waited for it to exit. The pipe therefore has to be drained before waitpid. The parent must also close its own copy of the write end before reading, because otherwise read never reports end of file.

The regular file keeps its present order, so there are now two moments at which bytes are digested. Instead of writing the read loop twice, I move it into a helper, digestAll, which takes the descriptor and the chunk size. The file case still passes 1 << 16. I also let the helper retry when read fails with EINTR, as the waitpid loop already does, since a read from a pipe can block and so can be interrupted.

For the pipe I read at most 997 bytes at a time, the same figure that the feeding side uses. If 2500 bytes remain in the temporary file, the present loop asks for 65536, gets 2500, then gets 0 and stops, and the new code does the same. If those 2500 bytes are waiting in the pipe, the reads return 997, 997 and 506 bytes, followed by 0 once geocart has closed its end. The digest should not depend on these boundaries, because the present loop already adds the output block by block.

I considered supporting a pipe on both sides, but the parent writes the whole input before it reads anything. With both pipes full, geocart would wait for the parent to read while the parent waited for geocart to read. Solving that needs poll, a thread or a second child, which is too much machinery for this check. Since a silent hang is the worst way for a test to fail, runGeocart aborts on that combination, and its comment says why.

The destination becomes a last parameter, Sink, with regularFile as its default. A call such as runGeocart(benchmarkInput(pointCount), Feed::pipeInOddChunks, status) therefore compiles unchanged and still writes to the temporary file. The alternative of adding another Feed value would mix input and output in one name. In the child, both ends of the new pipe are closed after dup2, as is already done for feedPipe, so that geocart does not hold a reader on its own output.

The new test should pin down the same three facts as its neighbours: a normal exit with status 0, expectedBytes and expectedHash. Checking the status remains useful here, because a geocart that dies early closes the pipe, the parent sees end of file, and the test then fails with the wait status in its message instead of hanging. No new constant is needed, because the destination must not influence the bytes.

@@ -71,10 +71,26 @@
 };
 
 enum class Feed { regularFile, pipeInOddChunks };
+enum class Sink { regularFile, pipeReadInOddChunks };
+
+// Adds all that `fd` still gives to `digest`, at most `chunk` bytes a read.
+void digestAll(int fd, std::size_t chunk, Digest& digest) {
+  std::vector<char> block(chunk);
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    digest.add(block.data(), static_cast<std::size_t>(n));
+  }
+}
 
 // Runs geocart -stdin over `input` and digests what it writes on standard
-// output (a regular file, so that it is block-buffered like a redirection).
-Digest runGeocart(const std::string& input, Feed feed, int& waitStatus) {
+// output: a regular file, so that it is block-buffered like a redirection, or
+// a pipe, as in a pipeline. Pipes on both sides are not supported: the input
+// is written whole before any output is read, so both processes would block.
+Digest runGeocart(const std::string& input, Feed feed, int& waitStatus,
+                  Sink sink = Sink::regularFile) {
+  if (feed == Feed::pipeInOddChunks && sink == Sink::pipeReadInOddChunks) std::abort();
   TempFile in;
   TempFile out;
   if (feed == Feed::regularFile) {
@@ -83,6 +99,8 @@
   }
   int feedPipe[2] = {-1, -1};
   if (feed == Feed::pipeInOddChunks && ::pipe(feedPipe) != 0) std::abort();
+  int sinkPipe[2] = {-1, -1};
+  if (sink == Sink::pipeReadInOddChunks && ::pipe(sinkPipe) != 0) std::abort();
 
   std::vector<std::string> words = emulation::commandLine(GEOCART_BINARY, {"-stdin"});
   std::vector<char*> argv;
@@ -91,7 +109,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(feed == Feed::regularFile ? in.fd : feedPipe[0], 0);
-    ::dup2(out.fd, 1);
+    ::dup2(sink == Sink::regularFile ? out.fd : sinkPipe[1], 1);
+    if (sink == Sink::pipeReadInOddChunks) {
+      ::close(sinkPipe[0]);
+      ::close(sinkPipe[1]);
+    }
     if (feed == Feed::pipeInOddChunks) {
       ::close(feedPipe[0]);
       ::close(feedPipe[1]);
@@ -107,16 +129,18 @@
     writeAll(feedPipe[1], input.data(), input.size(), 997);
     ::close(feedPipe[1]);
   }
+  Digest digest;
+  // A pipe must be emptied before the wait: it cannot hold the whole output.
+  if (sink == Sink::pipeReadInOddChunks) {
+    ::close(sinkPipe[1]);
+    digestAll(sinkPipe[0], 997, digest);
+    ::close(sinkPipe[0]);
+  }
   while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
-
-  Digest digest;
-  ::lseek(out.fd, 0, SEEK_SET);
-  char block[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(out.fd, block, sizeof block);
-    if (n <= 0) break;
-    digest.add(block, static_cast<std::size_t>(n));
+  if (sink == Sink::regularFile) {
+    ::lseek(out.fd, 0, SEEK_SET);
+    digestAll(out.fd, 1 << 16, digest);
   }
   return digest;
 }
@@ -142,6 +166,15 @@
   EXPECT_EQ(d.hash, expectedHash);
 }
 
+TEST(OutputChecksum, BenchmarkPointsIntoAPipeReadInOddChunks) {
+  int status = 0;
+  const Digest d = runGeocart(benchmarkInput(pointCount), Feed::regularFile, status,
+                              Sink::pipeReadInOddChunks);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(d.bytes, expectedBytes);
+  EXPECT_EQ(d.hash, expectedHash);
+}
+
 // The generator itself is part of what the hashes pin down.
 TEST(OutputChecksum, GeneratorGivesTheRecordedFirstLines) {
   char line[bench::maxLineLength];
